Some shell folder numbers name the same folder: 0x05 and 0x0C are both the user's documents. When a script moves such a folder under one number, asking for the other still gives the usual place, so a program sees two documents folders. The move should hold for both numbers. A number the script makes to fail should still fail alone, without affecting its partner.

SpecialFolderPath looks for the requested number in state.specialFolders and returns that entry if there is one. Otherwise it walks kDefaults and builds the usual path from the base and the rest. The map is keyed by number, not by folder, and that is the cause of the problem: two numbers that share a base and a rest agree only until a script moves one of them. On a real system both numbers name one folder, so a program that saves under one and looks under the other should find its file.

Suppose specialFolders holds 0x0C with the path D:\Data and nothing for 0x05. Today 0x0C gives D:\Data, while 0x05 misses the map and gives the usual documents path. With the new lookup 0x05 finds that 0x0C has the same base and rest and has been moved, so it gives D:\Data as well. If the map also holds 0x05 with E:\Docs, then 0x05 gives E:\Docs and 0x0C keeps D:\Data, because a number's own entry is still consulted first. A script that deliberately sets the two apart therefore keeps that result.

I could write the pairs down in a second table, but kDefaults already carries the information: two entries are the same folder when their base and rest are equal. Comparing those fields, with strcmp for the text, keeps one source of truth, and a number added later is covered without further work. Writing both numbers into the map at the moment of the move would have to happen wherever scripts set the entries, and it would lose the difference between a number that was set and one that merely follows. Resolving at lookup time avoids both drawbacks.

An entry in the map can also be nullopt, which means the number was made to fail. I don't want that to spread. A test may well make one number fail to see whether the program falls back to the other, and spreading the failure would break that scenario. So the search for a partner accepts only entries that hold a path. With 0x05 made to fail, 0x05 still gives nullopt and 0x0C still gives its usual path. A number absent from kDefaults and from the map also gives nullopt as before, and with no moves in the map the usual path is built from the same two fields.

The functions that create folders probably get their paths through SpecialFolderPath, in which case they follow the shared move too; that should be checked. Tests should pin down a move seen through the partner in both directions, separate moves of both numbers staying separate, and a failure staying with its own number. One more check should move a folder that shares its place with no other number and confirm that an unrelated folder stays at its usual path.

@@ -93,6 +93,26 @@
   return "";
 }
 
+const Default* FindDefault(int csidl) {
+  for (const Default& d : kDefaults)
+    if (d.csidl == csidl) return &d;
+  return nullptr;
+}
+
+// Where the script moved this folder under another number that shares it (0x05 and 0x0C are
+// both the documents); nullopt when it did not. A number made to fail fails alone, so that a
+// script can still see a program fall back to the other one.
+std::optional<std::string> MovedUnderOtherNumber(const Default& folder) {
+  const State& state = GetState();
+  for (const Default& d : kDefaults) {
+    if (d.csidl == folder.csidl) continue;
+    if (d.base != folder.base || std::strcmp(d.rest, folder.rest) != 0) continue;
+    auto moved = state.specialFolders.find(d.csidl);
+    if (moved != state.specialFolders.end() && moved->second) return moved->second;
+  }
+  return std::nullopt;
+}
+
 void MakeExist(const std::string& windowsPath) {
   if (auto resolved = ResolveUtf8Path(windowsPath); resolved && !resolved->blocked) {
     std::error_code ignored;
@@ -105,9 +125,11 @@
 std::optional<std::string> SpecialFolderPath(int csidl) {
   const State& state = GetState();
   if (auto moved = state.specialFolders.find(csidl); moved != state.specialFolders.end()) return moved->second;
-  for (const Default& d : kDefaults)
-    if (d.csidl == csidl) return BasePath(d.base) + d.rest;
-  return std::nullopt;
+  const Default* usual = FindDefault(csidl);
+  if (!usual) return std::nullopt;
+  // The number's own entry, above, goes before a move under the number it shares the folder with.
+  if (auto shared = MovedUnderOtherNumber(*usual)) return shared;
+  return BasePath(usual->base) + usual->rest;
 }
 
 void CreateSpecialFolders() {
